When `inflateStart` meets a dynamic block, it prepares more than the few bytes it is asked for need. It completes the distance code even if the wanted bytes are all literals. It builds a full `Code` for the code-length code just to check it and read its counts, and it fetches the fixed codes before it knows the block type. This function exists to be cheaper than zlib on many small streams, so a dynamic block should cost only what its first bytes use. Every answer, including when it gives up, must stay the same.

`inflateStart` is worth having only while its setup is much cheaper than zlib's. Its callers in the container code ask for the first `target` bytes of a stream and fall through when the function returns false. For so few bytes the decoding loop is short, so most of the time in a dynamic block probably goes into getting the codes ready. That setup is where I look for work that the result does not need.

The clearest waste is the distance code. `readDynamicHeader` ends by calling `place` for the literal/length code and then for the distance code, and it compares both results with 0. The inner loop of `inflateStart` uses `dc` only after it has decoded a length symbol. If the wanted bytes all come from literals, the function returns from the literal branch and the completed distance code is never read.

The call cannot simply be moved into the match branch, because `place` does two jobs. It first computes the code space left over, which shows whether the code is complete or over-subscribed, and then it fills in the `Code`. The first job decides whether the function answers at all. If I delay it, a stream with a bad distance code but enough leading literals gets an answer where today it gets false. The function promises that its answers are zlib's, and zlib would refuse an over-subscribed code at the header.

So I separate the two jobs. A new function, `spaceLeft`, takes the counts per length and runs the doubling loop that now opens `place`. `place` calls it first and still returns its value, so code that relies on that result sees no difference. The header reader can then ask `spaceLeft` about the distance code without completing it.

An example shows that the verdicts hold. If two distance symbols have length 1, `left` starts at 1 and becomes 2 * 1 - 2 = 0, and it stays 0 through length 15. Today `place` returns 0 and the header is accepted, with the distance code completed on the spot. Under the new code `spaceLeft` returns 0 and the header is accepted just the same, but the distance code waits for the first match.

With a single distance symbol of length 1, `left` is 1 after the first length and doubles fourteen more times to 16384. That is not 0, so the header is refused today and will still be refused. With three symbols of length 1, `left` is -1 and the loop stops at once, which is also a refusal. Both refusals come before the block yields any byte, now and afterwards.

Delaying the distance code means that its inputs must outlive the header reader. Today `lengths`, `coded`, `ncoded` and `ncoded_lit` are locals of `readDynamicHeader`. I put them in a class, `DynamicCodes`, together with the two `Code` objects, and the header reader becomes its member `read`. The accessor `dist()` completes the distance code on its first call and remembers that it has done so. The alternative is to return all these arrays through more reference parameters, but then `inflateStart` would have to know how `place` wants them.

One stream can hold several dynamic blocks, so one object has to serve them in turn. `read` therefore clears the lengths, both count arrays and the two symbol counters, and it marks the distance code as not yet placed. The last reset is the one that matters most. Without it, a second block with a match would decode distances with the first block's code and could produce wrong bytes instead of giving up.

The split between literal/length and distance symbols also has to survive. `coded` lists the symbols that have a length in the order they arrive, and `ncoded_lit` marks where the literal/length ones end. The delayed call needs that mark and `nlen` as well, because distance symbols are recorded with `nlen` added and `place` subtracts it as `base`. I keep `nlen` in the object so that the later call receives the arguments that the present one does.

The second waste is in `LengthsTable::build`. It constructs a `Code` and runs the general `build` on the nineteen code-length symbols, but afterwards it uses only the result and `c.count`. It then works out its own first codes in `next` and fills its own table. Counting the nineteen lengths directly and passing the counts to `spaceLeft` gives the same two pieces of information without the rest.

Symbols with length 0 land in `count[0]` in the direct count. This is harmless, because `spaceLeft` starts at length 1 and so does the loop that fills `next`. For lengths 1, 2 and 2 the counts are one code of length 1 and two of length 2, so `left` goes from 1 to 1 and then to 0, and `next[2]` is (0 + 1) << 1 = 2, as today. If all nineteen lengths are 0, `left` ends at 32768 and the table is refused, again as today.

The third cost is smaller. `inflateStart` sets `lc` and `dc` from `fixedCodes()` at the top of each block and replaces them if the type is 2. The fixed codes are probably built once on first use, so a process that meets only dynamic blocks pays for tables it never reads. I choose the literal/length code once the type is known, and I choose the distance code where a distance is decoded. Type 1 then uses the fixed codes and type 2 uses the dynamic ones. Any other type still returns false, so a stored block remains a case for zlib.

I leave the literal/length code as it is, completed inside `read`, because every block decodes at least one symbol with it. The check for a missing end-of-block code also keeps its place before the completeness checks. The order of the two completeness checks changes, but both lead to the same false, so no caller can tell. I considered a larger lookup table for literals as well, but it adds setup for each stream, which is the opposite of what these short reads need.

A comparison with zlib over many streams is the right guard. The cases I most want covered are a dynamic block whose wanted bytes are all literals, one with a match inside the wanted bytes, and a stream with two dynamic blocks that both contain matches and have different distance codes. I also want a header whose distance code is incomplete or over-subscribed and whose literals alone would satisfy the request, because that must still return false. The speed gain should be measured on small streams before anyone quotes a figure for it.

@@ -70,16 +70,25 @@
   return r;
 }();
 
+// The code space left over by a code that has `count[len]` codes of each
+// length: 0 for a complete code, more for an incomplete one, less than 0
+// for one that is over-subscribed.
+int spaceLeft(const std::array<uint16_t, kMaxBits + 1>& count) {
+  int left = 1;
+  for (unsigned len = 1; len <= kMaxBits; ++len) {
+    left = 2 * left - count[len];
+    if (left < 0) break;
+  }
+  return left;
+}
+
 // Completes `c` from its counts and the lengths of symbols `syms` (each
 // with a length, in increasing order; `lengths[s - base]` is symbol s's).
-// The code space left over: 0 for a complete code, more for an incomplete
-// one, less than 0 for one that is over-subscribed (then left half built).
+// Answers what `spaceLeft` does for the counts; an over-subscribed code is
+// not completed.
 int place(Code& c, const uint16_t* syms, size_t n, const uint8_t* lengths, unsigned base) {
-  int left = 1;
-  for (unsigned len = 1; len <= kMaxBits; ++len) {
-    left = 2 * left - c.count[len];
-    if (left < 0) return left;
-  }
+  const int left = spaceLeft(c.count);
+  if (left < 0) return left;
   unsigned first = 0, index = 0;
   c.shortest = kMaxBits + 1;
   for (unsigned len = kMaxBits; len >= 1; --len)
@@ -134,10 +143,11 @@
  public:
   // False unless the lengths make a complete code.
   bool build(const std::array<uint8_t, 19>& lengths) {
-    Code c;
-    if (yot::inflatestart::build(c, lengths.data(), 19) != 0) return false;
+    std::array<uint16_t, kMaxBits + 1> count{};  // count[0], the symbols not coded, is not used
+    for (const uint8_t len : lengths) ++count[len];
+    if (spaceLeft(count) != 0) return false;
     std::array<unsigned, 8> next{};
-    for (unsigned len = 1; len < 7; ++len) next[len + 1] = (next[len] + c.count[len]) << 1;
+    for (unsigned len = 1; len < 7; ++len) next[len + 1] = (next[len] + count[len]) << 1;
     for (unsigned s = 0; s < 19; ++s) {
       const unsigned len = lengths[s];
       if (len == 0) continue;
@@ -191,9 +201,42 @@
 constexpr std::array<uint8_t, kDistSymbols> kDistExtra = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                                           6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// The header of a dynamic block into `lit` and `dist`; false for anything
-// zlib would refuse, and for codes it takes that are not complete.
-bool readDynamicHeader(Bits& in, Code& lit, Code& dist) {
+// The two codes of a dynamic block. Both are checked as the header is
+// read, but the distance code is placed only when a match first asks for
+// it: a start made of literals alone never does.
+class DynamicCodes {
+ public:
+  // Reads the header of a dynamic block, in place of any read before;
+  // false for anything zlib would refuse, and for codes it takes that are
+  // not complete.
+  bool read(Bits& in);
+
+  // The code of the literal/length symbols, once `read` has succeeded.
+  const Code& lit() const { return lit_; }
+
+  // The code of the distance symbols, likewise.
+  const Code& dist() {
+    if (!dist_placed_) {
+      // `read` found this code complete, so placing it cannot fail.
+      place(dist_, coded_.data() + ncoded_lit_, ncoded_ - ncoded_lit_, lengths_.data() + nlen_, nlen_);
+      dist_placed_ = true;
+    }
+    return dist_;
+  }
+
+ private:
+  Code lit_, dist_;
+  // The lengths of the literal/length symbols then the distance symbols,
+  // and the `ncoded_` symbols that have one, the first `ncoded_lit_` of
+  // them literal/length symbols; `read` sets them.
+  std::array<uint8_t, 286 + kDistSymbols> lengths_;
+  std::array<uint16_t, 286 + kDistSymbols> coded_;
+  size_t ncoded_ = 0, ncoded_lit_ = 0;
+  unsigned nlen_ = 0;  // the number of literal/length symbols
+  bool dist_placed_ = false;
+};
+
+bool DynamicCodes::read(Bits& in) {
   unsigned hlit, hdist, hclen;
   if (!in.take(5, hlit) || !in.take(5, hdist) || !in.take(4, hclen)) return false;
   const unsigned nlen = hlit + 257, ndist = hdist + 1, ncode = hclen + 4;
@@ -208,19 +251,20 @@
   LengthsTable lengths_code;
   if (!lengths_code.build(code_lengths)) return false;
 
-  // The lengths of the literal/length symbols then the distance symbols,
-  // counted per code as they come, and the symbols that have one.
-  std::array<uint8_t, 286 + kDistSymbols> lengths{};
-  std::array<uint16_t, 286 + kDistSymbols> coded;
-  size_t ncoded = 0, ncoded_lit = 0;
-  lit.count.fill(0);
-  dist.count.fill(0);
+  // Nothing of an earlier block's codes may stay.
+  lengths_.fill(0);
+  ncoded_ = ncoded_lit_ = 0;
+  nlen_ = nlen;
+  dist_placed_ = false;
+  lit_.count.fill(0);
+  dist_.count.fill(0);
+  // The lengths are counted per code as they come.
   const auto set = [&](unsigned i, uint8_t len) {
-    lengths[i] = len;
+    lengths_[i] = len;
     if (len == 0) return;
-    ++(i < nlen ? lit : dist).count[len];
-    coded[ncoded++] = static_cast<uint16_t>(i);
-    if (i < nlen) ncoded_lit = ncoded;
+    ++(i < nlen ? lit_ : dist_).count[len];
+    coded_[ncoded_++] = static_cast<uint16_t>(i);
+    if (i < nlen) ncoded_lit_ = ncoded_;
   };
   for (unsigned i = 0; i < nlen + ndist;) {
     const int sym = lengths_code.decode(in);
@@ -233,7 +277,7 @@
     unsigned rep;
     if (sym == 16) {
       if (i == 0 || !in.take(2, rep)) return false;
-      len = lengths[i - 1];
+      len = lengths_[i - 1];
       rep += 3;
     } else if (sym == 17) {
       if (!in.take(3, rep)) return false;
@@ -249,9 +293,11 @@
       for (; rep > 0; --rep) set(i++, len);
     }
   }
-  if (lengths[256] == 0) return false;  // no end-of-block code
-  return place(lit, coded.data(), ncoded_lit, lengths.data(), 0) == 0 &&
-         place(dist, coded.data() + ncoded_lit, ncoded - ncoded_lit, lengths.data() + nlen, nlen) == 0;
+  if (lengths_[256] == 0) return false;  // no end-of-block code
+  // zlib refuses a bad distance code even where no match uses it, so it is
+  // checked here although it is placed later, if at all.
+  if (spaceLeft(dist_.count) != 0) return false;
+  return place(lit_, coded_.data(), ncoded_lit_, lengths_.data(), 0) == 0;
 }
 
 }  // namespace
@@ -262,22 +308,17 @@
   const unsigned cmf = static_cast<uint8_t>(stream[0]), flg = static_cast<uint8_t>(stream[1]);
   if ((cmf & 0x0f) != 8 || (cmf >> 4) > 7 || (flg & 0x20) != 0 || (cmf * 256 + flg) % 31 != 0) return false;
   Bits in(stream.substr(2));
-  Code lit, dist;
+  DynamicCodes dynamic;
   size_t produced = 0;
   for (;;) {
     unsigned last, type;
     if (!in.take(1, last) || !in.take(2, type)) return false;
-    const Code* lc = &fixedCodes().lit;
-    const Code* dc = &fixedCodes().dist;
-    if (type == 2) {
-      if (!readDynamicHeader(in, lit, dist)) return false;
-      lc = &lit;
-      dc = &dist;
-    } else if (type != 1) {
-      return false;  // a stored block, or no block type at all
-    }
+    if (type != 1 && type != 2) return false;  // a stored block, or no block type at all
+    const bool is_dynamic = type == 2;
+    if (is_dynamic && !dynamic.read(in)) return false;
+    const Code& lit = is_dynamic ? dynamic.lit() : fixedCodes().lit;
     for (;;) {
-      const int sym = decode(in, *lc);
+      const int sym = decode(in, lit);
       if (sym < 0) return false;
       if (sym < 256) {
         out[produced++] = static_cast<char>(sym);
@@ -290,7 +331,7 @@
       unsigned extra;
       if (!in.take(kLengthExtra[k], extra)) return false;
       unsigned len = kLengthBase[k] + extra;
-      const int dsym = decode(in, *dc);
+      const int dsym = decode(in, is_dynamic ? dynamic.dist() : fixedCodes().dist);
       if (dsym < 0 || dsym >= static_cast<int>(kDistSymbols)) return false;
       unsigned dextra;
       if (!in.take(kDistExtra[static_cast<size_t>(dsym)], dextra)) return false;
